When DaoFieldLookup::find() reaches a table but the field lookup in that table fails, the object is left half moved. It already holds the new table, and possibly the new database, while the field position still belongs to the field found earlier. A later read() can then answer for a field nobody asked for, and known() causes the same thing silently because it swallows the failure. A failed lookup should leave the previously found database, table and field exactly as they were, and the error should still reach the caller of find() unchanged.

The contract for find() is that a failure passes unchanged and forgets nothing. The present code honours that for one of its two lookups. The TableDefs lookup goes into a local `table` first, so if it throws, no member has changed. The field lookup comes later, after the members have been overwritten, and it can fail just as easily: a misspelled or missing field name is enough.

By the time the field is looked up in a different table, `table_`, `typedTable_`, `tableName_` and `tableKnown_` all describe the new table, and `fieldKnown_` is false. If `fieldPosition()` then throws, `position_` is never assigned and keeps the value it had for the earlier field in the earlier table. The object now pairs one table with a position from another, and nothing in it but `fieldKnown_`, which read() does not check, says that the pair is meaningless.

Take a database whose Orders table has the fields Id and Total, and whose Customers table has Id and Name, both tables being the engine's own. `find(db, "Orders", "Total")` returns true with `position_` at 1. `find(db, "Customers", "Missing")` then throws. Under the present lines `typedTable_` is now Customers and `position_` is still 1, so a `read("Description")` at this point answers for Customers.Name. Under the new lines `typedTable_` is still Orders, `position_` is still 1, and the same read answers for Orders.Total, the last field that was really found.

A caller of find() at least sees the exception and can be expected to look up again. The path through known() is worse. It calls find() inside a try block and turns an AutomationError into an empty fingerprint, so `known(db, "Customers", "Missing", names)` returns normally and the caller has no hint that the object has moved. A method that answers a question about fingerprints should not be able to leave the lookup in a mixed state because the answer happened to be unknown.

Switching databases has a further cost. When the Database differs, the present code calls `forgetDatabase()` and replaces `database_` before it knows whether the field exists. The fingerprints are kept per open database, so that call probably discards them along with the rest of what belongs to it. One failed field lookup in another database would then throw away everything collected for the first one, and later comparisons would have to read those texts again.

The cure is to do all the work that can fail before touching any member. The table goes into a local as it does today, its typed object goes into a second local, and the field result goes into a small local value holding either a position or a late-bound Variant. Once both lookups have succeeded, the members are assigned together. What remains after that point is moving Variants, copying QStrings and setting flags and pointers, which I do not expect to fail in any ordinary way.

I considered catching the exception, restoring the old members and throwing again. That needs a copy of a good many members, and it would have to undo `forgetDatabase()`, which cannot be undone cheaply. Clearing `tableKnown_` and `typedTable_` on failure would be shorter, but it would still forget the field found before, which is the opposite of what the contract says. Looking things up first and keeping them afterwards needs no undo at all.

The field lookup now runs from two places, once against the kept table and once against a table that is not kept yet. I therefore put it in a file-local helper, `fieldOf()`, which takes the table and its typed object and returns the result without knowing about the class. The cast to DaoTableDef becomes a helper, `typedTableOf()`, for the same reason: it has to work on the local table before that table becomes a member. Neither needs a declaration in the header, so the class keeps its shape.

The order of the checks changes slightly but not in effect. The shortcut for the same database, table and field now comes first and returns the same answer as before. For the same table with another field, only the field lookup runs, and its failure leaves `fieldKnown_`, `fieldName_` and `position_` untouched. Today that case clears `fieldKnown_` first, which is harmless for a later read but makes the next find() of the old field repeat a lookup it does not need.

The lookups themselves are the same calls in the same order: TableDefs with the table name, then either `fieldPosition()` or Fields with the field name. An empty Database still fails at the first of them, and the error text in each case comes from the same call as now. One small cost appears: after a failed field lookup in a new table, that table is not kept, so the next request for it asks TableDefs again. That only happens after a failure, and I accept it in exchange for a consistent object.

A known() whose lookup succeeds still moves the current field, just as it does now. I leave that alone, because keeping the table between calls is what makes asking field after field cheap, and the resulting state is consistent. In known() I only add a comment at the catch, saying that the failed lookup kept nothing, since that is now the property the silent return depends on.

Tests should pin down the state after a failure. Find a field, fail on a missing field in a second table, and check that read() without another find() still gives the first field's text. The same sequence should run with known() in place of the failing find(). A third case should read some properties, fail on a missing field in another Database, and check that known() still gives the earlier fingerprint for the first one. The late-bound branch deserves the same check through field(), and the error text should be compared with that of the plain late-bound lookup.

@@ -14,6 +14,33 @@
 // look at the characters.
 bool sameText(const QString& a, const QString& b) {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// The typed object behind a table; null when the table is not one of the
+// engine's own.
+dao::DaoTableDef* typedTableOf(const automation::Variant& table) {
+    if (!table.isObject()) return nullptr;
+    return dynamic_cast<dao::DaoTableDef*>(table.toObject().get());
+}
+
+// A field found in a table, held apart until the whole lookup has worked.
+struct FoundField {
+    std::size_t position = 0;   // in the typed table's Fields
+    automation::Variant field;  // found late-bound, without a typed table
+};
+
+// Finds the field `name` of `table`, whose typed object is `typedTable` or
+// null. Fails as the late-bound lookup does.
+FoundField fieldOf(const automation::Variant& table, dao::DaoTableDef* typedTable,
+                   const QString& name) {
+    FoundField found;
+    if (typedTable) {
+        // The field's properties are read when one is first asked for.
+        found.position = typedTable->fieldPosition(name);
+    } else {
+        found.field = table.get(QStringLiteral("Fields"), name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -35,10 +62,21 @@
 bool DaoFieldLookup::find(const Variant& database, const QString& tableName,
                           const QString& fieldName) {
     const bool sameDatabase = database_ && database.objectAddress() == database_.get();
-    if (!sameDatabase || !tableKnown_ || !sameText(tableName, tableName_)) {
-        // Fails, as the late-bound lookup does, through an empty Database;
-        // what was found before stays as it was.
+    const bool sameTable = sameDatabase && tableKnown_ && sameText(tableName, tableName_);
+    if (sameTable && fieldKnown_ && sameText(fieldName, fieldName_)) {
+        return typedTable_ != nullptr;
+    }
+    // The table and the field are both found before anything is kept: when
+    // either lookup fails, what was found before stays as it was, with the
+    // fingerprints of its database.
+    FoundField found;
+    if (sameTable) {
+        found = fieldOf(table_, typedTable_, fieldName);
+    } else {
+        // Fails, as the late-bound lookup does, through an empty Database.
         Variant table = database.get(QStringLiteral("TableDefs"), tableName);
+        dao::DaoTableDef* const typedTable = typedTableOf(table);
+        found = fieldOf(table, typedTable, fieldName);
         // The reference keeps the Database object, and so its property
         // blobs, alive, so that another object made at the same address
         // cannot be mistaken for it.
@@ -47,23 +85,17 @@
             database_ = database.toObject();
         }
         table_ = std::move(table);
-        typedTable_ =
-            table_.isObject() ? dynamic_cast<dao::DaoTableDef*>(table_.toObject().get()) : nullptr;
+        typedTable_ = typedTable;
         tablePrints_ = nullptr;
         tablePrintsLooked_ = false;
         readerSet_ = false;
         tableName_ = tableName;
         tableKnown_ = true;
-        fieldKnown_ = false;
-    } else if (fieldKnown_ && sameText(fieldName, fieldName_)) {
-        return typedTable_ != nullptr;
-    }
-    fieldKnown_ = false;
+    }
     if (typedTable_) {
-        // The field's properties are read when one is first asked for.
-        position_ = typedTable_->fieldPosition(fieldName);
+        position_ = found.position;
     } else {
-        field_ = table_.get(QStringLiteral("Fields"), fieldName);
+        field_ = std::move(found.field);
     }
     fieldName_ = fieldName;
     fieldKnown_ = true;
@@ -114,6 +146,8 @@
     try {
         if (!find(database, tableName, fieldName)) return {};
     } catch (const automation::AutomationError&) {
+        // The failed lookup kept nothing: read() and field() still answer
+        // for the field found before.
         return {};
     }
     // Callers ask for the same names field after field: which kept names
